When a part's charset is set in its Content-Type, the wrong text can be changed. A file name such as "charset=koi8.txt" is overwritten and loses its closing quote, while the real charset stays as it was. A charset written with blanks around the equals sign is not recognised, so the field ends up naming two. An unclosed quoted charset takes the field's line end with it, and a field that ends in a semicolon gains an empty parameter. The field should name the new charset once, with its other parameters and line end intact, so that clients decode the text correctly.

`HeadersWith` looks for the charset by lowercasing the whole Content-Type field and calling `find("charset=")`. That is a plain substring search, so it knows nothing about where a parameter begins, whether the match lies inside a quoted value, or whether the text is the tail of a longer name such as `x-charset`. Whatever follows the first match is overwritten.

Take `Content-Type: text/plain; name="charset=koi8.txt"; charset=koi8-r` with the new charset `utf-8`. Today the first match is inside the file name. The character after it is not a quote, so the scan runs to the next semicolon and swallows the name's closing quote. The result is `name="charset=utf-8; charset=koi8-r`: the name is destroyed, its quote is left open and the old charset remains. With parameters read one at a time, the result is `name="charset=koi8.txt"; charset=utf-8`.

The opposite failure comes from blanks around the equals sign. `text/plain; charset = "koi8-r"` contains no `charset=`, so the code falls into the branch that appends, and the field becomes `text/plain; charset = "koi8-r"; charset=utf-8`. A client that takes the first one decodes with the wrong table. The new lines find the existing value and give `text/plain; charset = utf-8`, keeping the blanks as the sender wrote them. This matters because the write-back encodes the part's content separately and relies on this field to say which charset it now uses.

Two smaller faults sit in the same branches. When a quoted charset is never closed, `stop` becomes `field.size()`, and `field` still includes its line end, so the replacement removes that too and the next header field is glued onto this one. I measure the field without its trailing line breaks first and let the search see only that much. When the charset is missing and the field ends in a semicolon, as in `text/plain;`, appending gives `text/plain;; charset=utf-8`. Inserting after the last character that is neither a blank nor a semicolon gives `text/plain; charset=utf-8;` instead, which leaves the sender's semicolon where it was at the end.

I put the search into a file-local helper, `FindParameterValue`, which walks the field and steps over each name and its value as a unit. Requiring a semicolon or blank before `charset=` would be shorter, but a quoted name like `"my charset=x.txt"` would still match. `FindHeaderField` already locates the field itself, so only the parameter level is missing, and no declaration elsewhere has to change. The helper returns the value with its quotes, because the old quotes have to go along with the old value.

I deliberately do not insist on a semicolon before each parameter. `text/plain charset=koi8-r` is malformed, but the present search handles it, and the walk still does: `text/plain` has no equals sign after it, so the walk moves on to the next word. A backslash inside quotes carries the next character with it, so an escaped quote does not end the value early. An empty value such as `charset=` yields an empty range right after the equals sign, and the new charset goes there. The one case I accept losing is a charset that follows another parameter's unclosed quote: by the quoting rules it is part of that value, so it counts as absent and a charset is appended.

With the `strchr` loop gone, I expect nothing else here to need `<cstring>`, so that include can go. The helper works on `std::string_view` and compares names through `Lower`, so `Charset=` and `CHARSET=` still match as they do now.

Tests should pin the exact output for the quoted file name, the blanks around the equals sign, and a leading `x-charset` parameter ahead of the real one. They should also cover an unclosed quoted charset followed by another header field, checking that the field keeps its own line, and a trailing semicolon with no charset. Plain `charset=koi8-r` and `charset="koi8-r"` belong there too, since both must keep giving `charset=utf-8`, and the cases are worth running with LF as well as CRLF.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "mime/header_fields.h"
 
@@ -81,6 +80,32 @@
     out += "\n";
   }
   return out + "`\nend\n";
+}
+
+// The value of the parameter `name` (lower case) of a header field: [start,
+// end) with the quotes around it; {npos, npos} when the field lacks it. Every
+// parameter is passed over whole, so text inside a value is never a name.
+std::pair<size_t, size_t> FindParameterValue(std::string_view field, std::string_view name) {
+  size_t at = 0;
+  while ((at = field.find_first_not_of(" \t\r\n;=\"", at)) != std::string_view::npos) {
+    size_t nameEnd = std::min(field.find_first_of(" \t\r\n;=\"", at), field.size());
+    bool wanted = Lower(field.substr(at, nameEnd - at)) == name;
+    at = field.find_first_not_of(" \t\r\n", nameEnd);
+    if (at == std::string_view::npos) break;
+    if (field[at] != '=') continue;
+    size_t value = field.find_first_not_of(" \t\r\n", at + 1);
+    if (value == std::string_view::npos) value = at + 1;
+    size_t end = std::min(field.find_first_of(" \t\r\n;", value), field.size());
+    if (end > value && field[value] == '"') {
+      for (end = value + 1; end < field.size() && field[end] != '"'; ++end) {
+        if (field[end] == '\\') ++end;
+      }
+      end = std::min(end + 1, field.size());
+    }
+    if (wanted) return {value, end};
+    at = end;
+  }
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
 
 // The header block with the charset parameter set to `charset` (when not
 // empty) and, when `eightBit`, the transfer encoding said as 8bit; nothing
-// else of it changes.
+// else of it changes, the other parameters of its Content-Type included.
 std::string HeadersWith(std::string block, const std::string& charset, bool eightBit, const std::string& lineEnd) {
   bool setCharset = !charset.empty();
   size_t blank = block.size();
@@ -172,22 +197,13 @@
       block += "Content-Type: text/plain; charset=" + charset + lineEnd;
     } else {
       std::string field = block.substr(start, end - start);
-      std::string lower = Lower(field);
-      size_t at = lower.find("charset=");
-      if (at != std::string::npos) {
-        size_t value = at + 8;
-        size_t stop = value;
-        if (stop < field.size() && field[stop] == '"') {
-          stop = field.find('"', stop + 1);
-          stop = stop == std::string::npos ? field.size() : stop + 1;
-        } else {
-          while (stop < field.size() && !std::strchr(" \t;\r\n", field[stop])) ++stop;
-        }
+      size_t content = field.find_last_not_of("\r\n") + 1;  // its length without the line end
+      auto [value, stop] = FindParameterValue(std::string_view(field).substr(0, content), "charset");
+      if (value != std::string::npos) {
         field.replace(value, stop - value, charset);
       } else {
-        size_t content = field.size();
-        while (content > 0 && (field[content - 1] == '\n' || field[content - 1] == '\r')) --content;
-        field.insert(content, "; charset=" + charset);
+        // Before a semicolon the field ends with, so that none is doubled.
+        field.insert(field.find_last_not_of(" \t\r\n;") + 1, "; charset=" + charset);
       }
       block.replace(start, end - start, field);
     }
